Turning a cursor journal into its sidecar can fail for no good reason when two runs meet on the same journal, for example a reader and start-up recovery. If the other run finishes first, ours finds the journal missing when it reads or removes it and returns an error, although the sidecar is in place. Please have a turn accept that the journal went away meanwhile: report made when the sidecar is there and synced, and noJournal when the read finds the journal gone and there is no sidecar either. A journal that is still there but cannot be read or removed must stay an error.

The steps in turnJournal() are ordered so that a run can be cut off and repeated, but they take for granted that nobody else works on the same journal meanwhile. That is not safe to assume. CursorRecordingLoader, RecordingPromotion and InterruptedRecordings all call CursorJournalToSidecar::turn(), and nothing in placeSidecar() or in the removal after it keeps a second run out. Two runs can therefore both decide to turn one journal, and the slower one works on a file that the faster one is about to delete.

There are two points where the slower run trips. In placeSidecar(), exists(sidecar) can be false, the other run can then write the sidecar and delete the journal, and CursorJournal::read(journal) fails because there is nothing to open. The present code returns read.error() straight away. Later, FileSystem::removeFile(journal) is an unlink, which fails with ENOENT if the journal went away after our own sidecar was placed, and turnJournal() returns that error too. In both cases the caller hears of a failure while the wanted state has been reached.

Take clip.mov with clip.cursor.journal beside it and no clip.cursor.json yet, turned without samples. Suppose the other run completes between our exists(sidecar) and our read. Today the result is the read error. With the change, the failed read leads to a check of the journal, which is gone, and then to a second look for clip.cursor.json, which is now there. The run syncs that file and its folder, its own removeFile() fails on the missing journal, that is accepted, and the result is Outcome::made.

The second example hands in samples, so no read takes place. Our run writes clip.cursor.json and syncs the folder, and the other run unlinks the journal just before we do. Today removeFile() fails with ENOENT and that error is returned. Afterwards the same sequence gives Outcome::made, which is accurate: the sidecar has been written and synced by us, and the journal is gone.

The test for "gone" needs care. The existing exists() ignores its error code and answers false when the status cannot be read at all, for instance for lack of permission on the folder. Treating !exists(journal) as gone would turn such a failure into a success. I therefore want a separate isGone() that is true only when symlink_status() says file_type::not_found. It looks at the entry itself, as exists() does, so a dangling link counts as still present and its read failure stays an error.

The order of the checks after a failed read matters as well. A run deletes the journal only after its sidecar is in place, so looking at the journal first and at the sidecar second cannot miss the other run's work. If the journal is gone and there is still no sidecar, the files were probably deleted or moved together. There is nothing left to turn, so Outcome::noJournal describes that better than a read error. placeSidecar() then has to report more than success or failure, so it returns Result<Outcome>, and turnJournal() passes on anything other than made before it reaches the removal.

A sidecar that appears during the race must be treated like one that was there from the start, because made has to mean a synced sidecar and our run has not synced this one itself. I keep one flag, found, for both cases, and syncFile() runs whenever it is set. The folder is synced in every path that ends in made, so the rule that the journal may go only after a durable sidecar still holds.

A lock around the whole turn would be the other way to solve this. The existing mark on a file means that somebody writes it, though, and mayTakeFile() makes a run leave such a journal alone, so marking the journal would make the second caller get left instead of a finished result. Accepting the other run's work is smaller and needs no cooperation between processes. If both runs write the sidecar, that is harmless: the write is atomic and both take their samples from the same journal.

The removal case can be pinned down with FileSystem::setCallsForTesting(): an unlink hook that really deletes the file and then returns -1 with ENOENT should give made, with the sidecar present. A hook that fails and leaves the journal where it is should still give the error, and so should a journal that exists but cannot be read. The race before the read has no hook at the right moment, so it probably needs two threads turning the same movie repeatedly, with a check that neither ever gets an error.

@@ -3,7 +3,8 @@
  * and run again. Both public overloads go through turnJournal(), which looks for the journal, asks
  * reasonToLeave(), has placeSidecar() write or sync the sidecar and removes the journal last. A
  * failure in placeSidecar() returns before the removal, so the samples are still on disk for the
- * next try.
+ * next try. Two runs may meet on one journal (a reader and the start-up recovery): the one that
+ * finds it gone midway accepts what the other has done and does not report a failure.
  */
 #include "Runner/Capture/Cursor/CursorJournalToSidecar.h"
 
@@ -30,6 +31,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True only when there is surely no entry at `path`. Not the opposite of exists(), which also
+// says no when the entry cannot be looked at (no permission on the folder, say).
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Why the journal of `movie` may not be taken now, if it may not.
 const char* reasonToLeave(const std::string& movie, const std::string& journal) {
     if (!exists(movie)) return "Cursor journal whose movie is gone; left alone";
@@ -38,21 +46,33 @@
 }
 
 // The sidecar with the samples, written when it is not there yet; synced with its folder either way.
-Status placeSidecar(const std::string& sidecar, const CursorRecording* samples, const std::string& journal) {
+// Gives `made` once it is in place, `noJournal` when the journal went away before it was read and
+// left no sidecar behind.
+Result<Outcome> placeSidecar(const std::string& sidecar, const CursorRecording* samples, const std::string& journal) {
     // A sidecar already here wins and the samples are ignored, as when an earlier run stopped
     // between writing it and deleting the journal. That run may not have reached the sync, so it
     // is done now.
-    if (exists(sidecar)) {
-        if (auto synced = FileSystem::syncFile(sidecar); !synced) return synced;
-    } else {
+    bool found = exists(sidecar);
+    if (!found) {
         // Samples handed in by the caller spare a second read of the journal.
         auto read = samples ? Result<CursorRecording>(*samples) : CursorJournal::read(journal);
-        if (!read) return read.error();
-        if (auto written = CursorSidecar::write(sidecar, read.value()); !written) return written;
+        if (read) {
+            if (auto written = CursorSidecar::write(sidecar, read.value()); !written) return written.error();
+        } else {
+            // Another run deletes the journal only once its sidecar is in place, so the sidecar is
+            // looked for after the journal.
+            if (!isGone(journal)) return read.error();
+            if (!exists(sidecar)) return Outcome::noJournal;
+            found = true;
+        }
+    }
+    if (found) {
+        if (auto synced = FileSystem::syncFile(sidecar); !synced) return synced.error();
     }
     // Syncing the folder makes the sidecar's name durable, not just its content; the journal may
     // go only after that.
-    return FileSystem::syncFolderOf(sidecar);
+    if (auto synced = FileSystem::syncFolderOf(sidecar); !synced) return synced.error();
+    return Outcome::made;
 }
 
 Result<Outcome> turnJournal(const std::string& movie, const CursorRecording* samples) {
@@ -64,8 +84,11 @@
     }
     // Must succeed before the removal below. If the removal itself fails, the next call finds the
     // sidecar in place and only has to sync it and delete the journal again.
-    if (auto placed = placeSidecar(CursorSidecar::sidecarPath(movie), samples, journal); !placed) return placed.error();
-    if (auto removed = FileSystem::removeFile(journal); !removed) return removed.error();
+    auto placed = placeSidecar(CursorSidecar::sidecarPath(movie), samples, journal);
+    if (!placed || placed.value() != Outcome::made) return placed;
+    // A journal that another run has removed meanwhile is as good as removed here: the sidecar is
+    // in place and synced.
+    if (auto removed = FileSystem::removeFile(journal); !removed && !isGone(journal)) return removed.error();
     return Outcome::made;
 }
 
